When the service ends while work on a volume is stalled, that volume's row in the database keeps the stalled action. The next run starts with an empty StatusParams registry, so it has no stall to lift, and the row can go on saying "stalled" long after there is space again. Anyone who reads the table is misled.

Opening the database should set such leftover stalled volumes back to idle. When no volume is stored as stalled, opening should write nothing for this. If the leftovers cannot be read or reset, log that and report it to StatusParams as other failures are, and still open.

The constructor finishes as soon as CREATE TABLE IF NOT EXISTS has succeeded. On an existing file that statement leaves the rows alone, so whatever action the previous run stored is still there. The action column is meant to hold the latest action, but after a restart it holds the latest action of a process that is gone.

The row does not correct itself because StatusParams keeps its registry in memory. CheckVolumeDiskSpaceStatus and IsVolumeLowOnDiskSpace tell the handle ACTION_IDLE only when the registry has the volume as stalled. In a new process the volume has no entry or a default one, so a check that finds enough space says nothing to the database. The stored word changes only if the volume stalls again and later recovers.

Take a row with path "/srv/volumes/photos", 12 questions and the action "stalled", left by a run that was stopped. Today, opening the database leaves it as it is, and later checks with plenty of space leave it too. With the change, the constructor finds that path and calls StoreAction with ACTION_IDLE, so the row says "idle" once the constructor returns. The count should stay at 12, because StoreAction is there to note the action word; a test should confirm that. A row that already says "idle" does not match the query and is not touched.

The shortest solution would be one unconditional UPDATE at opening. I prefer to look first, because an UPDATE needs write access even when no row matches. A database that can only be read, but already has its table, can be opened today, and an unconditional UPDATE would add a warning at every start. It could also wait for another process's lock for no benefit. So FindStalledVolumes runs a SELECT, and the constructor stores an action only for the paths that it returns. The cost is one write per leftover volume instead of one for all of them, which is acceptable for the few volumes that are probably stalled at once.

FindStalledVolumes gathers the paths in a vector and finalizes its statement before the first write, so no read is still open on the connection by then. Growing the vector can throw, so a unique_ptr with sqlite3_finalize owns the statement. Otherwise an exception would leave the statement behind, and sqlite3_close would refuse to close the connection. A path that comes back as null is skipped, since a std::string cannot be made from it.

A failure here should not become a new reason for the constructor to throw: the record is secondary, and the service is meant to go on without it. The reporting at the end of Execute already does what I need, so I move it into ReportFailure and use it for the SELECT as well. Its text says that the database is not written, which would be wrong for a read, so the caller supplies that one word. For Execute the message and the masked code passed to IsSQLiteError_MemoryOrDiskSpace stay the same. A reset that fails goes through StoreAction and is reported there, and that row keeps its old action.

A volume that is still low on space at the restart is shown as idle for a while. That is right for a process that has not yet checked it, and IsVolumeLowOnDiskSpace tells the handle ACTION_STALLED at every call, so the first such check stores the stall again. The same applies if another process shares the file. I assume that the service opens the database once, at its start; a second VolumeDatabase opened in the middle of a stall would also show idle until the next check.

A test should store ACTION_STALLED for one volume and ACTION_IDLE for another, count a few questions, destroy the object and open the same file again. Reading the table through a separate connection should then show both volumes as idle with their counts unchanged. A second case should open a read-only file that has the table and no stalled row, and expect neither an exception nor a warning.

@@ -2,13 +2,15 @@
  * Keeps a record per volume in SQLite. One upsert counts questions and another stores the latest
  * action, both through one Execute that prepares, binds, steps and finalizes under a mutex. A
  * failure is only logged, and its primary result code is passed to StatusParams for the database's
- * folder. VolumeHandle sends actions to the log and, when there is a database, to it.
+ * folder. Opening the database sets the volumes that an earlier run left stalled back to idle.
+ * VolumeHandle sends actions to the log and, when there is a database, to it.
  */
 #include "VolumeDatabase.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "RealPath.h"
 #include "tovu/util/LoggerMgr.h"
@@ -24,6 +26,34 @@
 constexpr int BUSY_MILLISECONDS = 1000;    // how long another process may keep the database locked
 // For example, SQLITE_IOERR_WRITE masked with 0xFF becomes SQLITE_IOERR.
 constexpr int PRIMARY_RESULT_CODE = 0xFF;  // what remains of an extended one
+
+// Logs a failed call, and tells the registry. `undone` is what did not happen to the database: "read" or "written".
+void ReportFailure(std::string const& folder, int code, char const* undone)
+{
+    bool const stalled = StatusParams::IsSQLiteError_MemoryOrDiskSpace(folder, code & PRIMARY_RESULT_CODE);
+    TOVU_LOG(LoggerMgr::LEVEL_WARNING, "The database is not %s: %s%s\n", undone, sqlite3_errstr(code),
+             stalled ? ", and work on its volume is stalled" : "");
+}
+
+// Appends the volumes that are stored as stalled. Returns SQLITE_DONE, or the code of the call that failed.
+int FindStalledVolumes(sqlite3* database, std::vector<std::string>& volumes)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(database, "SELECT path FROM Volumes WHERE action = ?1", -1, &prepared, nullptr);
+    // Owned, because appending to the list may throw.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> const owner(prepared, &sqlite3_finalize);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(prepared, 1, StatusParams::ACTION_STALLED, -1, SQLITE_STATIC);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(prepared);
+    while (code == SQLITE_ROW)
+    {
+        if (unsigned char const* const path = sqlite3_column_text(prepared, 0))
+            volumes.push_back(reinterpret_cast<char const*>(path));
+        code = sqlite3_step(prepared);
+    }
+    return code;
+}
 
 std::string FolderOf(std::string const& path)
 {
@@ -49,6 +79,14 @@
         "CREATE TABLE IF NOT EXISTS Volumes (path TEXT PRIMARY KEY, questions INTEGER NOT NULL, action TEXT NOT NULL)";
     if (sqlite3_exec(database, create, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot use the database " + path + ": " + sqlite3_errmsg(database));
+
+    // The registry of a new process knows nothing of the stalls of an earlier one, so it would not report their end.
+    std::vector<std::string> leftovers;
+    int const found = FindStalledVolumes(database, leftovers);
+    if (found != SQLITE_DONE)
+        ReportFailure(folder_, found, "read");
+    for (std::string const& volume : leftovers)
+        StoreAction(volume, StatusParams::ACTION_IDLE);
 }
 
 VolumeDatabase::~VolumeDatabase() = default;
@@ -88,9 +126,7 @@
     if (code == SQLITE_DONE)
         return;
 
-    bool const stalled = StatusParams::IsSQLiteError_MemoryOrDiskSpace(folder_, code & PRIMARY_RESULT_CODE);
-    TOVU_LOG(LoggerMgr::LEVEL_WARNING, "The database is not written: %s%s\n", sqlite3_errstr(code),
-             stalled ? ", and work on its volume is stalled" : "");
+    ReportFailure(folder_, code, "written");
 }
 
 void VolumeHandle::NotifyAction(std::string const& action, std::string const& /*detail*/) const
